The entry group tests don't pin down which learning flags turn a learning value into a fixed-point weight. Cover 0x02 on its own, flag bits outside 0x0B, and equality of weights that share their low 16 bits, since a misread flag silently changes learned preferences.

A learning value has two readings. ud_entry_group.h says that with any of the flag bits 0x0B, its low 16 bits are a signed weight divided by 2048; otherwise it counts choices, up to 100 of them. The equality rows beside my change use the flags 0, 0x0B and 0x01. These would still pass if the code tested for any nonzero flags instead of masking with 0x0B. Such a mistake would turn a small count into a tiny weight, and no row here would notice.

I cover the rule at two levels. In the equality table, a count of 3 with flags 0 must equal a count of 3 with flag 0x04. Under the correct rule both stand for 15 in 2048ths, as the comment on the conversion test states. If 0x04 were taken for a weight flag, the second would stand for 3 and the groups would differ. A second row sets 1024 under 0x04 against 1024 under 0x02: the first is a count capped at 453, the second is the weight 1024, so the answer is S_FALSE. A third row compares 70000 and 4464, both flagged, which are equal because 70000 - 65536 is 4464.

The other level is FormWeight itself, which the header already declares. Calling it directly shows the scale without the conversion back into a record: 1024 gives 0.5 and -2048 gives -1, both exact in a float, so EXPECT_EQ is safe. I run these values under 0x01, 0x02 and 0x08 separately, because a mask that has lost one bit still passes with 0x0B as a whole. For the bits outside the mask I compare with FormWeight(3, 0) rather than a literal, since the learning step is not this test's concern.

I leave out negative counts, because the header does not say what they mean. The new test goes ahead of the conversion test, so the rule comes before its use. Nothing in the program changes; these cases only hold it to the documented behaviour.

@@ -231,6 +231,10 @@
       {"counts beyond one hundred weigh the same", 100, 0, 150, 0, S_OK},
       {"no choices against a flagged zero weight", 0, 0, 0, 0x0B, S_OK},
       {"a flagged weight of 1 against a count", 2048, 0x01, 1, 0, S_FALSE},
+      // 0x04 is not among the weight flags 0x0B, so the value beside it still is a count.
+      {"the same count under an unrelated flag", 3, 0, 3, 0x04, S_OK},
+      {"a count under an unrelated flag against a weight", 1024, 0x04, 1024, 0x02, S_FALSE},
+      {"weights that differ above their low 16 bits", 70000, 0x01, 4464, 0x08, S_OK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,6 +260,20 @@
   zr::ComPtr<ErrorLog> notAGroup = NewLog();
   EXPECT_EQ(group->IsEqualTo(static_cast<ITranslationError*>(notAGroup.Get())), S_FALSE);
   EXPECT_EQ(group->IsEqualTo(nullptr), S_FALSE);
+}
+
+// The rule behind the learning data, asked directly: any one of the bits 0x01, 0x02 and 0x08 makes
+// the value a weight in steps of 1/2048. The other bits, even all at once, leave it a count.
+TEST(UDEntryGroupRecords, OnlyTheWeightFlagsMakeALearningValueAWeight) {
+  for (int32_t flags : {0x01, 0x02, 0x08, kLearningWeightFlags}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(FormWeight(1024, flags), 0.5f);
+    EXPECT_EQ(FormWeight(-2048, flags), -1.0f);
+  }
+  for (int32_t flags : {0x04, 0x10, ~kLearningWeightFlags}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(FormWeight(3, flags), FormWeight(3, 0));
+  }
 }
 
 // With flags 0 the value is a count of choices: 1 becomes 5, 3 becomes 15, and 1000 gives the same
